Running diff with --json on two large databases that share few entries needs far more memory than the databases themselves. Every changed entry is kept as a JSON object until the comparison ends, and the whole document is then built as one text before anything is printed. The memory that the report takes should no longer grow with the number of changes, because signature tables are designed for millions of entries. The JSON output must stay the same byte for byte, including the totals ahead of the list of changes. The text output, --stat and the exit codes must not change either.

In runDiff the JSON path works with a Json array named changes. The callback given to compareTables pushes one changeJson(change) into it for each difference. After the comparison, the array is moved into the final object and dumpJson turns that object into a single string. At that moment both the tree of small objects and the complete text are in memory, on top of the two loaded tables.

This does not matter for two neighbouring versions of a database, which probably differ in a few entries. It matters when the two files have little in common, for example when a file is compared with one from a different source. SignatureTable is designed for four million entries and stores them compactly, while a Json object per change costs several allocations for its keys and strings. So the report can outweigh the data it reports on by a wide margin. The text path has no such problem, since it hands each changeText(change) to here.out at once.

The obvious remedy is to do the same for JSON, but the layout of the document stands in the way. The members added, removed and changed come before changes, and their values are final only when the last difference has been seen. Moving the totals behind the list would make one pass sufficient. It would also change the bytes of a document that carries the schema name korvel.sig.diff/1, and scripts may depend on it. I therefore keep the order.

That leaves two ways to know the totals early. One is to keep the changes in a smaller form, for example as finished text, but that still grows with the number of changes. The other is to compare the tables twice: once to count and once to print. compareTables is documented as pure and both tables stay loaded, so the second pass delivers the same changes in the same order. The price is the time of one more comparison. I expect that to be small next to loading the two files and formatting the objects, although I have not measured it. With command.stat no list is printed, so one pass remains enough there.

For the printing I want a small class, JsonListPrinter, that receives the object with its last member still an empty list. It lets dumpJson format that object and cuts the text at the last closing bracket. Everything before the bracket is the beginning of the output, and the bracket with the rest is the end. The cut is safe because the list is the last member: after its bracket only the closing brace of the object and the line end follow. A bracket inside a file name or a version stands earlier in the text and does not disturb the search from the back.

I prefer this to writing the braces and member names by hand. dumpJson also decides how strings are escaped and replaces malformed UTF-8 with U+FFFD, and those rules should stay in one place. Each element goes through dumpJson as well, so a threat name with odd bytes comes out as it does today. The only layout knowledge the printer adds is that elements stand four blanks from the margin and the closing bracket two. That follows from the documented indentation of two blanks per level.

An element on its own is formatted from the margin and ends with LF. The printer drops that last LF and puts four blanks after each remaining one. This is correct because a line end inside a JSON string is written as an escape, so a real LF in the text always begins a new line of the layout. Take an element that holds only the member change with the value added. Its own text is an opening brace, a line with two blanks and the member, and a closing brace. Inside the list the braces move to column four and the member to column six, which is where dumpJson places them when it formats the whole document.

Consider two databases that differ in two added digests. Today changes holds two objects, the totals are 2, 0 and 0, and one call of here.out prints everything. With the new code the first pass yields the same totals. The printer then starts with the text up to the opening bracket, adds the first element after a line end, adds the second after a comma and a line end, and closes the list on a line of its own. The bytes are the same, and since the text is far below 64 KiB it still leaves in one call.

The case without any difference needs care, because an empty list is formatted as two brackets side by side and not over two lines. The printer remembers whether an element was added and writes the line break before the closing bracket only if one was. With no elements it therefore puts the two halves of the original text together again. The totals are 0, 0 and 0, and the exit code is kExitClean as before.

I do not want a call of here.out for every member or every change in JSON, so the printer collects text and passes it on once it reaches kJsonPieceBytes, which is 64 KiB. The memory for the report is then bounded by that size plus one element and the head of the document. The value is not critical. It only has to be small compared with a table and large enough to keep the number of calls low.

Printing early raises the question of failures. runKorvelsig promises that with --json a failure is one object too, so a command must not print half a document and then throw FileFailure. runDiff loads both files before it prints anything, and comparing tables reads no file, so this holds. Running out of memory in the middle of the list could still leave a partial document, but that becomes much less likely once the list is no longer held.

The same argument explains why runInfo and runLookup stay as they are. Both read files inside the loop that fills their JSON: runInfo loads each database there, and lookUp may read each item. If they printed as they went, an unreadable second file would leave a torn document in front of the failure object. Their lists are also bounded by the number of arguments or families rather than by the number of entries. I intend to say this in a comment at both places, so that nobody carries the new scheme over by analogy.

With two passes for JSON and one for text, the single callback with its branches on stat and json no longer fits. I split the work into printDiffText and printDiffJson, each of which returns the counts. runDiff then loads the files, chooses one of the two and derives the exit code. The rule for what counts as added, removed or changed is needed in both functions, so it moves into ChangeCounts together with the sum that the exit code uses. In text mode the order stays the same: first headText, then the changes unless stat is set, then the line with the totals.

A test should compare the JSON of a diff with the bytes that dumpJson gives for the same document built as a whole, for no change, one change and several changes. One case should have enough changes to pass 64 KiB, so that the text leaves in more than one piece, and should check that the joined pieces parse and that the totals match the length of the list. A version or file name containing a closing bracket is worth a case, because the printer searches for that character. With stat, the document should still have no member changes.

@@ -24,6 +24,8 @@
 // exist; the JSON view lists every family.
 constexpr size_t kShownFamilies = 10;
 constexpr uint64_t kMaxScannedBytes = 512 * kMiB;  // the service reads no larger file
+// The JSON of a diff is handed out in pieces of about this size, however many entries differ.
+constexpr size_t kJsonPieceBytes = 64 * kKiB;
 
 /// As the service reads it.
 SignatureFile loadFile(const std::string& path, FileAccess& files) {
@@ -264,6 +266,11 @@
   uint64_t added = 0;
   uint64_t removed = 0;
   uint64_t changed = 0;
+
+  void count(const EntryChange& change) {
+    ++(!change.older ? added : !change.newer ? removed : changed);
+  }
+  uint64_t total() const { return added + removed + changed; }
 };
 
 // Lists only the fields that differ, in the fixed order name, family, severity, reference, joined
@@ -301,6 +308,52 @@
   return json;
 }
 
+/// Prints a JSON object whose last member is a list, one element at a time, so that the list is never
+/// held as a whole. The pieces together are the text that dumpJson gives for the complete object.
+class JsonListPrinter {
+ public:
+  /// `frame` is the object with its last member still an empty list. `here` must outlive the printer.
+  JsonListPrinter(const Json& frame, const Surroundings& here) : here_(here), piece_(dumpJson(frame)) {
+    // Only the end of the object follows the list, so the last "]" is the one that closes it.
+    const size_t close = piece_.rfind(']');
+    end_ = piece_.substr(close);
+    piece_.resize(close);
+  }
+
+  void add(const Json& element) {
+    piece_ += empty_ ? "\n    " : ",\n    ";
+    empty_ = false;
+    std::string text = dumpJson(element);
+    text.pop_back();  // its LF
+    // Line ends inside of strings are escaped, so every LF here begins a line, which stands four
+    // blanks further to the right in the list.
+    for (const char c : text) {
+      piece_ += c;
+      if (c == '\n') piece_ += "    ";
+    }
+    if (piece_.size() >= kJsonPieceBytes) flush();
+  }
+
+  /// Ends the list and the object. Call once, as the last function.
+  void finish() {
+    // An empty list stays "[]", as dumpJson writes it.
+    if (!empty_) piece_ += "\n  ";
+    piece_ += end_;
+    flush();
+  }
+
+ private:
+  void flush() {
+    here_.out(piece_);
+    piece_.clear();
+  }
+
+  const Surroundings& here_;
+  std::string piece_;  ///< not yet printed
+  std::string end_;    ///< from the "]" of the list on
+  bool empty_ = true;
+};
+
 // Empty when version and time both match, so the text output then begins with the changes.
 std::string headText(const SignatureFile& older, const SignatureFile& newer) {
   std::string text;
@@ -312,11 +365,53 @@
   return text;
 }
 
+ChangeCounts printDiffText(const Command& command, const SignatureFile& older, const SignatureFile& newer,
+                           const Surroundings& here) {
+  ChangeCounts counts;
+  // The header goes out before compareTables prints any change, so it comes first.
+  here.out(headText(older, newer));
+  compareTables(older.table, newer.table, [&](const EntryChange& change) {
+    // With stat, the changes are not printed but the totals stay exact.
+    counts.count(change);
+    if (!command.stat) here.out(changeText(change));
+  });
+  here.out(std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " removed, " +
+           std::to_string(counts.changed) + " changed; " + std::to_string(older.table.size()) + " -> " +
+           std::to_string(newer.table.size()) + " entries\n");
+  return counts;
+}
+
+ChangeCounts printDiffJson(const Command& command, const SignatureFile& older, const SignatureFile& newer,
+                           const Surroundings& here) {
+  // The totals stand before the list of changes, so the tables are compared once to count and once
+  // more to print; holding the changes instead could take more memory than the tables.
+  ChangeCounts counts;
+  compareTables(older.table, newer.table, [&counts](const EntryChange& change) { counts.count(change); });
+  Json json{
+      {"schema", "korvel.sig.diff/1"},
+      {"old", {{"file", command.files[0]}, {"version", older.version}, {"entries", older.table.size()}}},
+      {"new", {{"file", command.files[1]}, {"version", newer.version}, {"entries", newer.table.size()}}},
+      {"added", counts.added},
+      {"removed", counts.removed},
+      {"changed", counts.changed}};
+  // With stat, the JSON holds only the totals and no list of changes.
+  if (command.stat) {
+    here.out(dumpJson(json));
+    return counts;
+  }
+  json["changes"] = Json::array();
+  JsonListPrinter printer(json, here);
+  compareTables(older.table, newer.table,
+                [&printer](const EntryChange& change) { printer.add(changeJson(change)); });
+  printer.finish();
+  return counts;
+}
+
 }  // namespace
 
 int runInfo(const Command& command, const Surroundings& here) {
   // Text is printed file by file as each is read; JSON is gathered and printed once at the end, so
-  // the output is a single document.
+  // the output is a single document, even when a later file cannot be read.
   Json json{{"schema", "korvel.sig.info/1"}, {"files", Json::array()}};
   for (const std::string& path : command.files) {
     const SignatureFile file = loadFile(path, here.files);
@@ -337,6 +432,7 @@
   // Every file is loaded and merged into the running table, so one table answers all items.
   for (const std::string& path : command.files) table = mergedTable(loadFile(path, here.files).table, table);
   bool listed = false;
+  // Gathered, not printed item by item: a later item may be a file that cannot be read.
   Json json{{"schema", "korvel.sig.lookup/1"}, {"items", Json::array()}};
   for (const std::string& item : command.items) {
     const LookedUp result = lookUp(item, table, here.files);
@@ -373,39 +469,11 @@
   // added and what counts as removed.
   const SignatureFile older = loadFile(command.files[0], here.files);
   const SignatureFile newer = loadFile(command.files[1], here.files);
-  ChangeCounts counts;
-  Json changes = Json::array();
-  // The header goes out before compareTables prints any change, so in text mode it comes first.
-  if (!command.json) here.out(headText(older, newer));
-  compareTables(older.table, newer.table, [&](const EntryChange& change) {
-    // The counters are always updated; with stat, the per-change output is skipped but the totals
-    // stay exact.
-    ++(!change.older ? counts.added : !change.newer ? counts.removed : counts.changed);
-    if (command.stat) return;
-    if (command.json) {
-      changes.push_back(changeJson(change));
-    } else {
-      here.out(changeText(change));
-    }
-  });
-  if (command.json) {
-    Json json{
-        {"schema", "korvel.sig.diff/1"},
-        {"old", {{"file", command.files[0]}, {"version", older.version}, {"entries", older.table.size()}}},
-        {"new", {{"file", command.files[1]}, {"version", newer.version}, {"entries", newer.table.size()}}},
-        {"added", counts.added},
-        {"removed", counts.removed},
-        {"changed", counts.changed}};
-    // With stat, the JSON holds only the totals and no list of changes.
-    if (!command.stat) json["changes"] = std::move(changes);
-    here.out(dumpJson(json));
-  } else {
-    here.out(std::to_string(counts.added) + " added, " + std::to_string(counts.removed) + " removed, " +
-             std::to_string(counts.changed) + " changed; " + std::to_string(older.table.size()) + " -> " +
-             std::to_string(newer.table.size()) + " entries\n");
-  }
+  // Both files are read by now, so no unreadable file can cut the output short.
+  const ChangeCounts counts =
+      command.json ? printDiffJson(command, older, newer, here) : printDiffText(command, older, newer, here);
   // Clean only when the tables differ in no entry; version and time changes alone do not count.
-  return counts.added + counts.removed + counts.changed == 0 ? kExitClean : kExitFindings;
+  return counts.total() == 0 ? kExitClean : kExitFindings;
 }
 
 }  // namespace korvel::sig
